The notice bar tests spell out what a screen reader says of a notification in several places, each with its own walk over the accessible children. The check that a notice is read only once compares two of these readings, so it means something only while they agree. Please have the tests share one definition of that reading, with every present check kept.

The tests model a screen reader by collecting accessible names. When a notification shows, the reader says its name and then the names of its children. That rule is written out three times: as the `read` list in the test that checks the role and the name "Notice", inside the ancestor walk that fills `said`, and as the `shown` list that is added to `reached`. Each copy has the same index loop over `childCount()`, and the copies already differ slightly, because `read` holds only the children while the other two start with the notification's own name.

The duplication matters most for the check on `(shown + reached).filter(applied).size()`. It expects the notice's text once over both readings, so both have to treat a notification in the same way. If someone later refines one loop, for instance to skip invisible children or to go a level deeper, and forgets the other, the sum compares two different models of a reader. It could then miss a text that is really spoken twice. I want that agreement to come from the code and not from care.

I therefore put the rule into one free function, `ReadAsItShows`, which takes the `QAccessibleInterface*` and returns the name followed by the children's names. A fixture method would also work, but the ancestor walk needs the rule without a window or a fixture, so a free function suits it better. It has to stand ahead of the first test that uses it. A function returning only the children's names would remove the loops too, but two of the three callers would still have to put the name in front themselves, and that is part of the rule.

Take a notification named "Notice" with two children named "A" and "B". Today `shown` is "Notice", "A", "B", and the ancestor walk appends the same three entries to `said`; both results stay as they are, in the same order. Today `read` is "A", "B"; it becomes "Notice", "A", "B". The name check can then look at `read.first()`, which is the same `text(QAccessible::Name)` value as before. `read.contains(applied)` compares whole strings, so the extra entry "Notice" cannot satisfy it in place of the notice's text. The only other difference is that the failure message of that check also prints the name.

In the ancestor walk, an ancestor with any other role still contributes exactly its own name, so the early `continue` turns into a plain choice between the two cases. A notification without children gives a list with just its name, so calling `first()` on the result is safe. No new test is needed, since the existing expectations already pin the rule from both sides: the role, the name, the notice's text among the children, and the single occurrence over both readings. All of them stay, with the same expected values.

@@ -63,6 +63,15 @@
     window.OnNotification(1, QString(), "saved");
     QCoreApplication::postEvent(&window, new ModuleMessageEvent(112, 7));
     EXPECT_TRUE(kbtest::WaitTurningEventLoop([&] { return Shown().isEmpty(); }, 5000));
+}
+
+// What a reader says of a notification as it shows: its name, then the
+// texts in it.
+QStringList ReadAsItShows(QAccessibleInterface* notification) {
+    QStringList said{notification->text(QAccessible::Name)};
+    for (int i = 0; i < notification->childCount(); ++i)
+        said << notification->child(i)->text(QAccessible::Name);
+    return said;
 }
 
 // Told before the window showed, the start notices go to the notice bar, as
@@ -109,9 +118,8 @@
     QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->role(), QAccessible::Notification);
-    EXPECT_EQ(notice->text(QAccessible::Name), "Notice");
-    QStringList read;
-    for (int i = 0; i < notice->childCount(); ++i) read << notice->child(i)->text(QAccessible::Name);
+    const QStringList read = ReadAsItShows(notice);
+    EXPECT_EQ(read.first(), "Notice");
     EXPECT_TRUE(read.contains(applied)) << read.join('|').toStdString();
 
     QTest::keyClick(ok, Qt::Key_Space);
@@ -159,9 +167,11 @@
     said << told->text(QAccessible::Name);
     for (QAccessibleInterface* up = told->parent(); up != nullptr && up->role() != QAccessible::Window;
          up = up->parent()) {
-        said << up->text(QAccessible::Name);
-        if (up->role() != QAccessible::Notification) continue;
-        for (int i = 0; i < up->childCount(); ++i) said << up->child(i)->text(QAccessible::Name);
+        if (up->role() == QAccessible::Notification) {
+            said << ReadAsItShows(up);
+        } else {
+            said << up->text(QAccessible::Name);
+        }
     }
     return said;
 }
@@ -185,8 +195,7 @@
     QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(bar);
     ASSERT_EQ(notice->role(), QAccessible::Notification);
     EXPECT_FALSE(notice->state().invisible);
-    QStringList shown{notice->text(QAccessible::Name)};
-    for (int i = 0; i < notice->childCount(); ++i) shown << notice->child(i)->text(QAccessible::Name);
+    const QStringList shown = ReadAsItShows(notice);
     const QStringList reached = ReadAsTheKeyboardArrives(ok);
     EXPECT_EQ((shown + reached).filter(applied).size(), 1)
         << "shown: " << shown.join('|').toStdString() << "; OK reached: " << reached.join('|').toStdString();
